The chosen script cases check bases that are restyled or grow taller, but not one that becomes lower again. Scripts after a base are also never checked there when that base is replaced or deleted. Cover these, so that stale script positions show up in a small, readable case.

The comment on ScriptsFollowTheirBase promises that scripts move with their base when it is restyled, made taller or replaced by another node. Its last steps delete frac, invalidate from y and check "base removed". That concerns the scripts standing in front of y, and the test ends there. A base that shrinks is not named at all, and the scripts after x never see their base replaced or deleted. An incremental layout can go wrong in just these cases by keeping a position or an extent that only the old, taller base justified. The random edits may reach some of them, but a failure there has to be picked out of a much larger tree.

I add the cases at the end of the same test rather than restoring each letter right after it is made taller. That way the existing checks keep the row they run on today. A new operation in the random edits would be another way, but it would change what every seed does, and it would not give a small failing case.

The new steps follow the rule that the tree changes first and the invalidation then starts from a node still in it. The fraction goes in after x and is invalidated itself; once it is deleted, the invalidation starts from x. For the deletion of x, I read x->prev beforehand, because x no longer exists afterwards. That node is the a at the start of the line, so the invalidation has a live starting point, and the scripts now have a as their base.

As an example, y holds '(' when the present test finishes, and its return to 'y' is never laid out. With the new steps its code becomes 'y', the row is laid out incrementally, and the dump must equal that of a full layout. The fake measurer gives brackets ink that reaches further up than a letter's, so the shrink is real. Likewise, the row starts with a and x today, while at the end of the new steps the scripts follow a directly. Each check compares the two layouts and states no coordinates, so it does not depend on particular metrics. The comment above the test also has to name the lower and the deleted base.

@@ -162,8 +162,8 @@
 }
 
 // A script is placed against its base, a neighbour in its row: restyling
-// the base, making it taller or putting another node in its place moves the
-// scripts after (and before) it as a full layout does.
+// the base, making it taller or lower, putting another node in its place or
+// deleting it moves the scripts after (and before) it as a full layout does.
 TEST_F(TemplateIncremental, ScriptsFollowTheirBase) {
   Doc d(400);
   ceq* root = line("a");
@@ -204,6 +204,25 @@
   // The fraction is gone, so the invalidation starts from y, which follows the space again.
   d.doc.invalidate_upward(y);
   check("base removed");
+  // The same for the scripts after x: a fraction takes its place for a while.
+  frac = tmpl(kTemplateVerticalFraction, {line("b"), line("a"), sym(kVariableHorizontalLine)});
+  insert_run_after(x, frac);
+  d.doc.invalidate_upward(frac);
+  check("new base before its scripts");
+  unlink_and_delete_node(frac);
+  d.doc.invalidate_upward(x);
+  check("base before its scripts removed");
+  // Both bases are still brackets; the letters they were are lower.
+  for (ceq* base : {x, y}) {
+    base->code = base == x ? 'x' : 'y';
+    d.doc.invalidate_upward(base);
+    check("lower");
+  }
+  // Without x, its scripts stand against the letter in front of it.
+  ceq* before_x = x->prev;
+  unlink_and_delete_node(x);
+  d.doc.invalidate_upward(before_x);
+  check("base deleted");
 }
 
 TEST_F(TemplateIncremental, EditsInsideTemplatesMatchFullLayout) {
